In a writable memo, Ctrl+Enter always starts the new line at the left margin. When a user writes an indented passage in a note, the spaces or tabs have to be put in again on every line. Ctrl+Enter should start the new line with the same indentation as the line being left, so that indented notes stay aligned. Unindented text should behave as it does now.

In the Ctrl+Enter branch of keyPressEvent, a writable memo calls insertPlainText with a bare newline, whatever the current line looks like. With the text "    milk" and the caret at its end, the result is "    milk\n" and the caret sits at column 0. The user then has to restore the four spaces by hand. This is the memo's own way of starting a line, and the control holds notes and descriptions, so the repeated work falls on its ordinary use. Tabs are worse, because the memo sets setTabChangesFocus(true), so the Tab key leaves the control instead of inserting a tab.

I want the inserted string to be the newline followed by the leading spaces and tabs of the current line. For the example above that gives "    milk\n    ", with the caret at column 4. Passing both parts in a single insertPlainText call keeps the operation as one insertion, so one undo should take back the newline and the indentation together. Inserting the newline first and then reading the previous block would also work, but it needs a second insertion and gains nothing. A small file-local function that takes the QTextCursor is enough, because it needs no member state and the class declaration can stay as it is.

The caret position matters. If I copied the whole indentation regardless of the caret, pressing Ctrl+Enter at column 0 of "    milk" would push the word to column 8, because the original spaces move down with it. So I count only the whitespace in front of the caret. At column 0 nothing is carried, and the result is "\n    milk", the same as today. At column 2 the present code yields "  \n  milk", while the new code yields "  \n    milk", which keeps the word at column 4.

Two further cases need care. insertPlainText replaces a selection, so the line that counts is the one where the selection starts, and not necessarily the one that holds the caret. I therefore look up the block from selectionStart. Also, Shift+Enter is not handled in this branch, and in QPlainTextEdit it normally puts a line separator inside the same block. The text after the last separator is what the user sees as the current line, so the indentation is measured from there. One consequence I accept is that pressing Ctrl+Enter twice on an indented line leaves a line containing only whitespace between the two.

The m_readOnly check still guards the insertion, so a read-only memo accepts the key and its text does not change. Tests should pin down the end-of-line case with spaces and with a tab, the caret at columns 0 and 2 of an indented line, and a selection that starts on an indented line and ends on another. They should also check that "milk" still becomes "milk\n". GuardPlainText is declared to keep line breaks and tabs in a memo, so the carried whitespace should pass it, but the tab test is worth having for that reason too.

@@ -9,6 +9,30 @@
 #include "controls/text_input.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The spaces and tabs that open the line where the cursor stands, or where its selection starts.
+// Only those in front of that position count: the ones behind it move down with the rest of the
+// line, and carrying them as well would indent that text twice.
+QString indentBefore(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    // A soft line break starts a new visible line inside the same block.
+    const QString line = before.mid(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    int length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+} // namespace
 
 TIBMemo::TIBMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -64,8 +88,10 @@
         }
         if (mods == Qt::ControlModifier) {
             event->accept();
+            // The new line takes over the indentation of the one being left. Both go in with one
+            // insertion, so that a single undo takes them back together.
             if (!m_readOnly)
-                insertPlainText(QStringLiteral("\n"));
+                insertPlainText(QStringLiteral("\n") + indentBefore(textCursor()));
             return;
         }
     }
